When a write to the analytics file stops partway, for example because the disk fills up or the game is killed, the beginning of that event stays in the file without a line end. The next event is then appended straight onto it, so a good event ends up on an unparsable line and is lost as well. An interrupted write should not damage the event that follows it, including when the game is restarted in between. If the game itself sees the write fail, the file should be left without the partial event wherever that is possible. Rotation at the size limit should keep working.

The file provider writes each event as one line of JSON, and the line feed at the end of that line is the only thing that separates it from the next one. `append` opens the file in append mode, streams `line`, flushes, and checks the stream. If the check fails, it logs an error once and sets `m_write_error`. It does not look at what the failed write has left in the file, and the next call does not check how the file ends.

Suppose the file is 500 bytes long, the new line is 100 bytes, and the disk accepts 40 of them. The file is now 540 bytes long and its last byte is somewhere inside a JSON object. When space is free again, the next event of 100 bytes goes to offset 540, so the last line holds 140 bytes made of a fragment and a whole event. A JSON parser rejects that line. The second write succeeds as far as `append` can tell, so `m_write_error` is cleared although the event is unusable.

A kill in the middle of a write gives the same 540 bytes, but then no code runs afterwards to notice it. This means there are two situations to handle. When the process survives, it knows where the file ended before the write and can restore that length. When it does not survive, the next run has to recognise the unfinished line from the file alone.

For the first situation I cut the file back to the size measured before the write. In the example the file returns to 500 bytes and the next event starts there on a fresh line. This also fits the existing error text, which says that events are not kept: a fragment of a dropped event has no value. The cut is made only when the file is now longer than the remembered size, because `resize_file` could otherwise extend it with zero bytes.

For the second situation I read the last byte before appending, and if it is not a line feed, I write one in front of the event. The 540-byte file then grows to 641 bytes, with the fragment on its own line and the new event intact. I considered trimming back to the last line feed instead, but that could delete a complete event that lacks only its final line feed. An additional line feed loses nothing. The same check also covers a cut that fails, since the fragment is then still there when the next event arrives.

The stream has to be closed before the file is measured and cut. With only a flush, the stream can still hold buffered data after a failure, and its destructor may try to write that data again after the cut. `close` writes the buffer as well and reports failure through the same stream state, so it can replace the flush and the check after it keeps its form.

The remembered size needs some care. `file_size` fails when there is no file yet, and in that case the right length to return to is 0. It can also fail for other reasons, for example when the path is not a regular file, and then 0 would be a dangerous guess. On error the function returns the largest `uintmax_t` value, and no file is longer than that, so leaving the value alone disables the cut. Only the missing-file error is mapped to 0.

Rotation interacts with both parts. The separating line feed counts towards the limit: with a limit of 1048576 bytes, an unfinished file of 1048476 bytes and a line of 100 bytes, the present sum is exactly the limit and the file stays. With the separator the sum is 1048577, so the file is moved aside. After a successful rename the new file starts at 0 and needs no separator. If the rename fails, the event goes to the old file, so both the separator and the old size must remain in force. For a file that ends in a line feed, the rotation condition gives the same answer as today.

The cost is one additional open and a one-byte read per event. `append` already asks for the size and opens the file each time, and the game sends events when a level is started, cleared or failed, so this is acceptable. Cutting back assumes that no other process appends to the file at that moment. The data folder has an advisory lock for one running copy of the game, so that is probably a safe assumption.

A test can put a fragment without a line feed into the analytics file, send one design event, and expect the fragment on the first line and a parsable event on the second. Further cases should send events to a missing file, an empty file and a file that ends properly, and expect no blank line in any of them. The boundary case with the separator deserves its own check. A write that fails partway is harder to provoke portably, so that path probably needs a small file system or a file size limit set by the test.

@@ -7,10 +7,12 @@
 #include "platform/analytics.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/data_dir.h"
 #include "engine/log.h"
@@ -38,7 +40,10 @@
     return out;
 }
 
-// Appends events as JSON lines to the data folder's analytics file.
+// Appends events as JSON lines to the data folder's analytics file. A reader takes one line for one
+// event, so a write that stops half-way must not run into the next event. When the write fails
+// here, the part that got through is cut off again; when that was not possible (the process was
+// killed, say), the next event starts with a line feed of its own.
 class FileProvider : public Provider {
   public:
     void initialize() override {
@@ -56,28 +61,60 @@
 
   private:
     static std::filesystem::path path() { return eng::data_dir() / settings().analytics.file; }
+    // True when the last byte is not a line feed, so the last line was never finished. An empty
+    // file has no such line, and a file that cannot be read counts as finished.
+    static bool ends_mid_line(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        in.seekg(-1, std::ios::end);
+        // If the seek or the read fails, `last` keeps this value.
+        char last = '\n';
+        in.get(last);
+        return last != '\n';
+    }
+    // Shortens the file to `length` bytes; a file that is not longer than that is left alone. If it
+    // fails, the next event finds the unfinished line with ends_mid_line.
+    static void cut_back(const std::filesystem::path& file, std::uintmax_t length) {
+        std::error_code ec;
+        const std::uintmax_t now = std::filesystem::file_size(file, ec);
+        if (!ec && now > length) std::filesystem::resize_file(file, length, ec);
+    }
     void append(const nlohmann::json& event) {
         const std::string line = event.dump() + "\n";
         const std::filesystem::path file = path();
         std::error_code ec;
+        // Where the file ends before this event; a failed write is cut back to it.
+        std::uintmax_t size = std::filesystem::file_size(file, ec);
         // Before the first write there is no file, so `ec` is set and the rotation is skipped.
-        auto size = std::filesystem::file_size(file, ec);
+        const bool exists = !ec;
+        // After any other error `size` stays at the largest value, so that nothing is cut off a
+        // file whose length is not known.
+        if (ec == std::errc::no_such_file_or_directory) size = 0;
+        // Ends a line that an earlier write left unfinished.
+        std::string lead = exists && ends_mid_line(file) ? "\n" : "";
         // The new line counts too: with a limit of 1048576 bytes, a file of 1048500 and a line of
         // 100 would reach 1048600, so the file is moved aside and the line starts a new one.
-        if (!ec && size + line.size() > settings().analytics.max_bytes) {
+        if (exists && size + lead.size() + line.size() > settings().analytics.max_bytes) {
             std::filesystem::path old = file;
             old += ".1";
             std::filesystem::rename(file, old, ec); // the previous old file goes
+            // If the rename failed, the event still goes to the end of the present file.
+            if (!ec) {
+                size = 0;
+                lead.clear();
+            }
         }
         std::ofstream out(file, std::ios::app | std::ios::binary);
-        out << line;
-        out.flush();
+        out << lead << line;
+        // Closed, not just flushed: after a failure the stream could still hold text, and would try
+        // to write it again after the file has been cut back.
+        out.close();
         if (!out) {
             // A run of failures is logged once; the next successful write clears the flag, so a
             // later failure is reported again.
             if (!m_write_error)
                 eng::log::error("Analytics: cannot write " + file.string() + "; events are not kept");
             m_write_error = true;
+            cut_back(file, size);
         } else {
             m_write_error = false;
         }
